FakeCommands and EnvGuard both remember an environment variable and later put it back, and each spells out the same steps by hand. The choice between setting the variable and unsetting it is written three times, and the copy of the old value is taken twice. The distinction between an unset variable and one set to the empty string therefore has to be kept right in several places, and a slip in one of them would leak into later tests. Please have that logic stated once, with no change in behaviour for the tests that use these classes.

FakeCommands and EnvGuard do the same job on a process-wide variable. Each captures its present state in an optional string and restores that state in its destructor. FakeCommands does it for the fixed name PATH with oldPath_, and EnvGuard does it for any name with saved_. The capture is an if around std::getenv in both constructors. The restore is an if/else between setenv and unsetenv in both destructors, and the EnvGuard constructor has a third copy of that if/else to apply the value it was given.

None of the copies is wrong today. The weakness is that one rule is spread over five spots: an empty optional means that the variable does not exist, and an engaged optional holding "" means that it exists and is empty. The comments that explain this rule are spread as well, one in the FakeCommands constructor and another in the EnvGuard destructor. If someone simplified one copy to a plain setenv with value_or(""), a variable that was unset before a test would come back as an empty one, and only the tests that run afterwards in the same process would notice.

I put the rule into two small functions in the anonymous namespace, beside WriteFile. ReadEnv returns the value as an optional string, and WriteEnv sets or unsets depending on whether its optional is engaged. Each is the counterpart of the other: handing WriteEnv what ReadEnv returned restores the earlier state. The comments about empty against unset, and about copying the value because setenv may invalidate the pointer from getenv, move to these functions, since that is where they now apply.

The other obvious way is to make FakeCommands own an EnvGuard for PATH. I decide against it because FakeCommands would need a new member, which means changing its class definition, and because the constructor uses the old PATH itself when it builds the new one under kFakesFirst. EnvGuard would then have to expose what it saved. Two free functions remove the repetition without touching either class's interface or members.

Both functions take the name as a const char*. That matches getenv, setenv and unsetenv, lets FakeCommands pass the literal "PATH", and means that neither destructor builds a temporary string just to name the variable. The flag that makes setenv overwrite stays 1, and the return values of setenv and unsetenv stay ignored, as they are in the present lines.

Take EnvGuard on a variable that exists with the value "". At present getenv returns a pointer to an empty string, saved_ is engaged with "", and the destructor calls setenv with "". With the new lines ReadEnv returns an engaged "" and WriteEnv calls setenv with "", so the variable still exists afterwards. Now take PATH not set at all: at present oldPath_ stays empty and the FakeCommands destructor calls unsetenv. ReadEnv gives nullopt for it, and WriteEnv again calls unsetenv. A PATH of "/usr/bin:/bin" is copied and set back as it was in both versions.

Order matters in the EnvGuard constructor. The former state has to be captured before the variable changes, otherwise the destructor would restore the guard's own value. I keep that as two statements in the body, the read first, with a comment giving the reason. I could initialise saved_ in the member initialiser list instead, but it would then depend on name_ being declared before saved_, because the parameter has already been moved from by that point. The FakeCommands destructor still restores PATH before it removes the directory, so that sequence is unaffected.

The tests that use these classes should pass as they stand, since construction and destruction leave the environment as they did before. What a test should pin down is the restore in its three starting states: a variable that is unset, one that is empty and one that has a value, each checked with getenv after an EnvGuard has gone out of scope, once with a value given and once with nullopt. A FakeCommands created while PATH is unset deserves the same check. Whether the existing tests already cover all of these still has to be checked.

@@ -35,6 +35,24 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << content;
   if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The variable's value, or nullopt when it is not set; one that is set to "" yields "". Returned
+// as a copy, since a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// The counterpart of ReadEnv: nullopt removes the variable, while "" leaves it set but empty. So
+// writing back what ReadEnv returned restores the variable's former state.
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
 
   // A PATH that was not set leaves oldPath_ empty, and the destructor then unsets the variable
   // instead of setting it to "".
-  if (const char* p = std::getenv("PATH")) oldPath_ = p;
+  oldPath_ = ReadEnv("PATH");
   std::string path = dir_;
   // With kFakesFirst, programs that have no fake are still found in the old PATH. In the other
   // mode the fakes' directory is the entire PATH.
@@ -132,11 +150,7 @@
 }
 
 FakeCommands::~FakeCommands() {
-  if (oldPath_) {
-    ::setenv("PATH", oldPath_->c_str(), 1);
-  } else {
-    ::unsetenv("PATH");
-  }
+  WriteEnv("PATH", oldPath_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -275,24 +289,11 @@
 // ---- EnvGuard ----
 
 EnvGuard::EnvGuard(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // Copied into saved_ before the variable is changed, since setenv may invalidate the pointer
-  // from getenv.
-  if (const char* v = std::getenv(name_.c_str())) saved_ = v;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
-
-EnvGuard::~EnvGuard() {
-  // Unset and empty are kept apart: a variable that was "" gets "" back, and one that did not
-  // exist is removed.
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
+  // Read before the variable is changed, so that the destructor restores its former state.
+  saved_ = ReadEnv(name_.c_str());
+  WriteEnv(name_.c_str(), value);
+}
+
+EnvGuard::~EnvGuard() { WriteEnv(name_.c_str(), saved_); }
 
 }  // namespace utils_testing
